GameObject::Find can only reach the first of several children that share a name. When a parent holds three children called "Item", "Item/Icon" always goes through the first one, so the other two can only be reached by walking the children by hand. Let a path step pick among same-named siblings with a zero-based number in brackets: "Item[2]/Icon" should go through the third child named "Item". A number past the last such child gives null. Paths that find an object today must keep finding the same one, including a child whose actual name is "Item[2]".

Find consumes the path one part at a time. For each part it goes through node->children_, stops at the first child whose name_ equals the part, and continues from there. The comment above the function says so openly: a later sibling of the same name is not tried. Nothing keeps sibling names unique, so a parent filled in a loop can easily hold several children with one name, and all but the first are then out of reach for a path.

Take a parent whose children are, in order, "Item", "Gap", "Item", "Item". Find("Item") returns the first child and should go on doing so. Find("Item[1]") currently compares the whole text "Item[1]" with each name, matches none of them and returns null. With the new rule it returns the third child in the list, because the number counts only children named "Item" and "Gap" is passed over. Find("Item[2]") returns the fourth child, and Find("Item[3]") stays null because there are only three matches.

I considered making Find backtrack instead, so that "Item/Icon" would try the second "Item" when the first has no "Icon". That helps only when the siblings differ further down. If every "Item" has an "Icon", the first one still wins and the caller still cannot say which one is meant. A number states the choice directly, and it leaves the meaning of a plain name alone. Counting from zero matches GetChild and siblingIndex, so the number behaves the way a user of this class expects.

The main compatibility risk is that brackets are legal in a name. A child may really be called "Item[2]", and today the path "Item[2]" finds it. I therefore look for the whole part as a name first and read it as a name plus number only when that fails. Any lookup that succeeds now takes exactly the same route at every step and ends at the same object. The only results that can differ are some that are null today, and only for paths in which a step ends in a bracketed number.

The parser should be strict, because a loose one would turn typing mistakes into surprising matches. The part has to end with a closing bracket, and everything between the last opening bracket and that closing one has to be digits. std::from_chars suits this: it needs no copy of the string_view, reports an empty or overflowing number as an error, and does not accept a minus sign for an unsigned type. So "Item[]", "Item[-1]" and "Item[x]" remain plain names, and they return null when no child is called that. Throwing for them would be wrong, since Find answers null for whatever it cannot locate.

Both lookups are the same search with a different number of matches to skip, so one small helper can serve both: the plain name asks for match 0, and the bracketed form asks for the parsed number. The helpers can be file-local functions that use the public children() and name() accessors, so the class declaration stays as it is. The parsed name remains a string_view into the caller's path, which is safe because it is used only inside the loop iteration that produced it.

The rest of the loop does not need to change. An empty path still never enters it and returns this object, and "Item[1]/" gives the same result as "Item[1]", because the remainder after the slash is empty. An intermediate step works like a final one, so "Item[1]/Icon" looks for "Icon" under the second "Item" alone and returns null if it is missing there. The comment above Find does have to change, since it describes only the first-match rule.

A test should build the mixed list above and check "Item", "Item[0]", "Item[1]" and "Item[3]", with the first two giving the same object. It should also check a bracketed step in the middle of a path, the malformed forms, and a parent that holds both several "Item" children and one literally named "Item[1]", where the literal name must win. The existing expectation that "mid/none" gives null is unaffected, because neither of its parts ends in a bracket.

@@ -2,13 +2,48 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace Eng {
+
+namespace {
+
+// A path step that picks one of several children with the same name.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Reads "Item[2]" as the name "Item" and the index 2. Without a whole number in closing brackets
+// ("Item[]", "Item[-1]") the part is only a plain name, and the answer is empty.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The direct child that is number `index`, from 0, among those called `name`, or null.
+const GameObject* ChildNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (const auto& child : parent.children())
+        if (child->name() == name && index-- == 0) return child.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps a tree in which each parent, or the scene for a root, owns its objects through unique_ptr,
 // while links upward are raw pointers. Structural edits carry that unique_ptr from Detach to
@@ -271,19 +306,20 @@
     list->insert(list->begin() + static_cast<std::ptrdiff_t>(target), std::move(self));
 }
 
-// Each step searches direct children and takes the first match, without trying a later sibling of
-// the same name. An empty path returns this object, and "Panel/" gives the same result as "Panel".
+// Each step searches direct children. A plain name takes the first match, without trying a later
+// sibling of the same name; "Item[2]" takes the third child named "Item". An empty path returns
+// this object, and "Panel/" gives the same result as "Panel".
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : node->children_)
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
+        // The whole part is tried as a name first, so a child really called "Item[2]" is found.
+        const GameObject* next = ChildNamed(*node, part, 0);
+        if (!next) {
+            if (const auto step = ParseIndexedName(part))
+                next = ChildNamed(*node, step->name, step->index);
+        }
         if (!next) return nullptr;
         node = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
